The tests of the extended romaji mode are thinner than those of the standard mode. The long random key stream runs only with the editor's own spellings. The pass-through of control and half-character bytes is not checked in extended mode, and no extended key case ends with romaji still pending. An extended case that lists more outputs than keys also passes unnoticed. Please cover the extended mode on these points, including a four-letter spelling and its doubled form, and reject such malformed cases. The standard-mode checks must stay as strict as they are.

The composer has two modes, and the extended one is switched on by passing a table to `setSpellings`. It has a different limit: the class declares `kMaxPending` as 4 and `kMaxPendingExtended` as 5, because the input methods' spellings run to four letters, and to five when the first consonant is doubled. The tests should therefore exercise the extended mode at that longer length. Today the key-stream test asserts that at most 4 keys are pending and types into the fixture's composer, which starts without a spellings table, so the limit of 5 is not tested there.

The existing `InputMethodSpellings` cases do not reach that length either. Their longest entry is `cchi`, with four keys including the doubled one, and each of the six cases expects an empty pending string. I want `xtsu`, which the class's own comment gives as an extended spelling, together with `xxtsu`. I also want the states just before completion, `xts` and `xxts`, with those keys still pending. The `xxts` case is the most useful one, because it holds four keys that must survive until the fifth arrives. A composer that wrongly applied a four-key limit in extended mode would lose them.

The extended parameterized test also has a gap in how it reads its table. Its loop runs over `c.keys` and reads `expected.at(i)`, so too few outputs throw, but surplus outputs are never looked at. Take a mistyped case with the keys `n'` and the outputs `|ん|あ`. `split` gives three entries for two keys, the loop compares the empty string and ん, the pending check passes, and the あ is silently ignored. With a size assertion before the loop, 3 against 2 stops the test with the message "bad case n'". A correct case such as `nka` with `|ん|か` has three entries for three keys and goes on as before.

For the key stream I prefer one shared routine to a second copy of the loop. The seed, the key mix and the output checks should be the same in both modes, and only the pending limit differs. A function that takes the composer and that limit expresses this directly. Since it returns void, the `ASSERT_` macros work inside it, and a fatal failure simply ends the stream, with no later checks in the calling test to worry about.

I pass the limits as the literals 4 and 5 instead of the class constants. If the test used the constants, a change to one of them would move the expectation along with the code, and the standard check would be weaker than the `4u` it has now. For a pending string of five bytes, the standard run still fails and the extended run accepts it. Six bytes fail in both. The checks for whole two-byte characters and for at most 6 output bytes apply unchanged to both streams, which agrees with the documented maximum of っ plus a kana pair.

The byte rule needs a separate extended test, because the random stream only checks bounds and would not notice a control byte that clears the pending romaji. I type `x`, `t` and `s`, send the control and half-character bytes, and expect no output and `xts` pending after each of them. Typing `u` afterwards must give っ and leave nothing pending. If a byte such as 0x1B cleared the romaji, the pending check would fail at that byte, and its value would be in the message.

I also add `fa`, `cha` and `n'a` to the extended cases. The first two are spellings that the class names for this mode. The third shows that the apostrophe is consumed along with the `n`: the keys give nothing, then ん, then あ, so no apostrophe is left to interfere with the vowel.

These expectations rest on the documented contract of `type` and `setSpellings`, so no program code has to change. I stay away from what happens when the mode is switched while romaji is pending, because the contract does not define it and a test would only fix whatever the implementation happens to do. The whole test program still has to be run to confirm the new cases.

@@ -130,10 +130,11 @@
 TEST_P(ExtendedRomajiComposerTest, GivesTheKanaOfEachKey) {
     const KeyCase& c = GetParam();
     RomajiComposer composer(tables);
-    // Giving the spellings table switches the composer to the extended mode. The loop runs to the
-    // terminating zero, and `at` fails loudly if the table holds fewer outputs than keys.
+    // Giving the spellings table switches the composer to the extended mode.
     composer.setSpellings(&romajiSpellings());
     const std::vector<std::string> expected = split(c.perKey);
+    // As in the standard mode, a surplus or missing output is a mistake in the table.
+    ASSERT_EQ(expected.size(), std::string(c.keys).size()) << "bad case " << c.keys;
     for (std::size_t i = 0; c.keys[i] != 0; ++i) {
         EXPECT_EQ(hex(composer.type(static_cast<unsigned char>(c.keys[i]))), hex(sj(expected.at(i))))
             << "key " << i + 1 << " of \"" << c.keys << "\"";
@@ -145,7 +146,13 @@
     InputMethodSpellings, ExtendedRomajiComposerTest,
     ::testing::Values(KeyCase{"KKA", "||っか", ""}, KeyCase{"cchi", "|||っち", ""},
                       KeyCase{"nka", "|ん|か", ""}, KeyCase{"nna", "|ん|あ", ""},
-                      KeyCase{"n'", "|ん", ""}, KeyCase{"'", "’", ""}));
+                      KeyCase{"n'", "|ん", ""}, KeyCase{"'", "’", ""},
+                      // The apostrophe is used up with the n, so the vowel stands alone.
+                      KeyCase{"n'a", "|ん|あ", ""}, KeyCase{"fa", "|ふぁ", ""},
+                      KeyCase{"cha", "||ちゃ", ""},
+                      // Four letters, five doubled: the keys before the last one all wait.
+                      KeyCase{"xts", "||", "xts"}, KeyCase{"xtsu", "|||っ", ""},
+                      KeyCase{"xxts", "|||", "xxts"}, KeyCase{"xxtsu", "||||っっ", ""}));
 
 TEST(ExtendedRomajiComposer, EverySpellingGivesItsKana) {
     const CharTables tables = buildCharTables();
@@ -199,7 +206,9 @@
     EXPECT_EQ(hex(composer.type('a')), hex(sj("か")));
 }
 
-TEST_F(RomajiComposerBytesTest, AnyKeyStreamKeepsItsBounds) {
+// Types a long random key stream and checks the bounds after every key. The two modes differ only
+// in `maxPending`, the number of keys that may wait.
+void checkAnyKeyStream(RomajiComposer& composer, std::size_t maxPending) {
     // The fixed seed makes the stream the same on every run. Every 17th key is an arbitrary byte,
     // and the rest come from the romaji keys.
     std::mt19937 random(7);
@@ -208,14 +217,33 @@
         const unsigned char key = i % 17 == 0 ? static_cast<unsigned char>(random() & 0xFF)
                                               : keys[random() % keys.size()];
         const std::string out = composer.type(key);
-        // Bounds for any stream: at most four keys pending, and output of at most three whole
-        // two-byte characters, each starting with a lead byte.
-        ASSERT_LE(composer.pending().size(), 4u);
+        // Bounds for any stream: at most `maxPending` keys pending, and output of at most three
+        // whole two-byte characters, each starting with a lead byte.
+        ASSERT_LE(composer.pending().size(), maxPending);
         ASSERT_EQ(out.size() % 2, 0u);
         ASSERT_LE(out.size(), 6u);
         for (std::size_t k = 0; k < out.size(); k += 2)
             ASSERT_TRUE(isLeadByte(static_cast<unsigned char>(out[k]))) << hex(out);
     }
+}
+
+// The limits are written out here, so that a changed constant in the composer does not pass.
+TEST_F(RomajiComposerBytesTest, AnyKeyStreamKeepsItsBounds) { checkAnyKeyStream(composer, 4); }
+
+TEST_F(RomajiComposerBytesTest, AnyExtendedKeyStreamKeepsItsBounds) {
+    composer.setSpellings(&romajiSpellings());
+    checkAnyKeyStream(composer, 5);
+}
+
+TEST_F(RomajiComposerBytesTest, ExtendedModeKeepsThePendingRomajiOverTheSameBytes) {
+    composer.setSpellings(&romajiSpellings());
+    for (unsigned char key : {'x', 't', 's'}) EXPECT_EQ(composer.type(key), "");
+    for (unsigned char b : {0x01, 0x09, 0x0D, 0x1B, 0x7F, 0x80, 0x82, 0xA0, 0xE0, 0xFD, 0xFF}) {
+        EXPECT_EQ(composer.type(b), "") << int(b);
+        EXPECT_EQ(composer.pending(), "xts") << int(b);
+    }
+    EXPECT_EQ(hex(composer.type('u')), hex(sj("っ")));
+    EXPECT_EQ(composer.pending(), "");
 }
 
 TEST_F(RomajiComposerBytesTest, ClearForgetsThePendingRomaji) {
